Looking up a character set or database backend by name does far more work than it should. stringToCharset and stringToBackendKind build a temporary std::string from each table entry they try, and they fold the caller's text again for every comparison. An unknown name pays this for the whole table. The table of written charset names also keeps bare pointers, so the length of a name has to be measured whenever it is copied out. Please make these lookups cheap. Accepted spellings, case-insensitive whole-name matching, return values and untouched outputs on failure must stay as they are.

Both readers, stringToCharset and stringToBackendKind, walk a fixed table from the front and call compareNoCase on the caller's text and entry.name. The name member is a const char*, while compareNoCase takes two const std::string references. Every comparison therefore constructs a std::string from the literal, which means measuring it, copying it and destroying it again. The names are short, so most standard libraries probably keep them in the string's internal buffer without a heap allocation, but the construction still happens once per entry tried.

The second cost is the folding. compareNoCase folds A-Z on both sides, so the same caller text is folded again from its first byte for each entry, and so are table names that are already lower case. The work grows with the position of the match. A name that is not in the table is the worst case, because it is compared with every entry before the function returns false.

Take "UTF-8" passed to stringToCharset. The table starts with "ascii", "utf8" and "utf-8", so the present loop builds three temporary strings and calls compareNoCase three times before it stores kCSUTF8 and returns true. With the new code the text is folded once to "utf-8". It is then compared with a std::string_view of each of the same three entries: "ascii" has the same length but different bytes, "utf8" has another length, and "utf-8" matches. The result is again kCSUTF8 and true, with one small string built instead of three.

The backend table shows the same pattern. "MySQL" matches the seventh entry, after the four PostgreSQL spellings and after "my" and "m", so today it costs seven temporaries. With the new code it costs one folded copy and seven view comparisons, and kind still becomes kMySQL. The text "post", which the table's comment gives as a non-match, today builds a temporary for every entry. Afterwards it is folded once, finds no equal name, and the function returns false without touching kind.

The natural fix is to let the tables carry the length of each name. If name is a std::string_view and the tables are constexpr, the compiler measures the literals and the entries need no setup at run time. Comparing two views is then a matter of lengths and bytes, and in the usual library implementations a length mismatch settles it without reading the characters. The macro that spells out the ISO names can stay as it is, because adjacent literals are joined before the view is made from them.

I considered a hash map keyed by the folded name. It would need construction at startup or on first use, it would allocate, and it would still need the folded key for each lookup. For tables this small, a linear scan over constant data is probably at least as fast, and it keeps the layout in which a spelling is simply one more row. A sorted table with binary search would lose the grouping by code, which the comment about written names relies on.

For the folding I use lowerCased from string_func.h instead of a private loop. That header says that only A-Z and a-z are letters and that bytes from 0x80 up never are, which is the same rule it gives for compareNoCase. Two texts are equal under compareNoCase exactly when their folded bytes are equal, so folding the caller's text once and comparing bytes gives the same answer, provided that the table names are already lower case.

That condition is new, and it deserves more than a comment. Today an entry written as "UTF-8" in the table would still match, because compareNoCase folds both sides. After the change it could never match, and the failure would be silent. I therefore check both tables at compile time with a static_assert over a constexpr function that looks for A-Z, so that a wrongly written row stops the build.

Folding the caller's text copies it, and the text can be of any length. A text longer than the longest name in the table cannot equal any entry, so findByName returns null for it before folding. The limit is computed from each table at compile time, so a longer name added later raises it automatically and nobody has to maintain a number by hand. The empty text passes this check, folds to itself and matches nothing, which gives false as before. A text such as "utf8" followed by a NUL byte also stays a non-match, because both the old and the new comparison use the full length of the std::string.

One template serves both tables, since CharsetName and BackendName each have a name member and differ only in the code they carry. It returns a pointer to the entry, or null, and each reader copies its own field out. The output argument is written only after the null check, so a failed lookup still leaves it alone. The signatures do not change, so the MQL statement code that passes an encoding name to stringToCharset needs no attention.

I give kCharsetWrittenNames the same element type. Its order is tied to the numeric codes and stays untouched; only the stored length is new. charsetToString probably assigns the element straight to its std::string argument, and std::string accepts a std::string_view in such an assignment under C++17, so that function should need no change. That the assignment compiles, and that the build uses C++17 or later, still has to be checked.

No caller should see a different result, so the tests should pin behaviour and not speed. Mixed-case spellings such as "UTF-8" and "MySQL" should succeed, and "post" and the empty text should fail with the output unchanged. Two further cases are worth having because of the new length check: a text much longer than any name, and a valid name with one extra byte at the end, both of which must be refused. Reading every written charset name back to its code covers the change to the third table.

@@ -1,5 +1,7 @@
 // Names of character sets and database backends, both directions.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "korpex_exception.h"
 #include "string_func.h"
@@ -11,12 +13,13 @@
 // comes back as "iso-8859-1". The two readers answer an unknown name with false and leave their
 // output argument alone.
 struct CharsetName {
-  const char* name;
+  std::string_view name;
   eCharsets code;
 };
 
-// Written names come first in each group; the others are accepted spellings.
-const CharsetName kCharsetNames[] = {
+// Written names come first in each group; the others are accepted spellings. All are lower case,
+// as findByName folds only the text it looks for.
+constexpr CharsetName kCharsetNames[] = {
     {"ascii", kCSASCII},
     {"utf8", kCSUTF8},
     {"utf-8", kCSUTF8},
@@ -40,18 +43,19 @@
 };
 
 // Indexed by code.
-const char* const kCharsetWrittenNames[16] = {
+constexpr std::string_view kCharsetWrittenNames[16] = {
     "ascii",      "iso-8859-1", "iso-8859-8",  "utf8",        "iso-8859-2",  "iso-8859-3",
     "iso-8859-4", "iso-8859-5", "iso-8859-6",  "iso-8859-7",  "iso-8859-9",  "iso-8859-10",
     "iso-8859-13", "iso-8859-14", "iso-8859-15", "iso-8859-16"};
 
 struct BackendName {
-  const char* name;
+  std::string_view name;
   eBackendKind kind;
 };
 
 // The short forms are entries of their own, not prefixes: "p" and "pg" match, "post" does not.
-const BackendName kBackendNames[] = {
+// All are lower case, as in kCharsetNames.
+constexpr BackendName kBackendNames[] = {
     {"pg", kPostgreSQL}, {"p", kPostgreSQL}, {"postgresql", kPostgreSQL}, {"postgres", kPostgreSQL},
     {"my", kMySQL},      {"m", kMySQL},      {"mysql", kMySQL},
     {"3", kSQLite3},     {"lt3", kSQLite3},  {"sqlite3", kSQLite3},       {"s3", kSQLite3},
@@ -59,16 +63,53 @@
     {"z2", kZRT2},       {"zrt2", kZRT2},
 };
 
+// True if no name in the table contains a letter A-Z.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreLowerCase(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    for (const char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreLowerCase(kCharsetNames), "Charset names must be lower case.");
+static_assert(namesAreLowerCase(kBackendNames), "Backend names must be lower case.");
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t longestName(const Entry (&table)[N]) {
+  std::size_t longest = 0;
+  for (const Entry& entry : table) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestCharsetName = longestName(kCharsetNames);
+constexpr std::size_t kLongestBackendName = longestName(kBackendNames);
+
+// The entry whose name equals the whole text with A-Z folded, or null. The text is folded once
+// for the whole table, and not at all when it is longer than the longest name.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::size_t longest, const std::string& text) {
+  if (text.size() > longest) return nullptr;
+  const std::string folded = lowerCased(text);
+  for (const Entry& entry : table) {
+    if (entry.name == folded) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool stringToCharset(const std::string& name, eCharsets& charset) {
-  for (const CharsetName& entry : kCharsetNames) {
-    if (compareNoCase(name, entry.name) == 0) {
-      charset = entry.code;
-      return true;
-    }
+  const CharsetName* entry = findByName(kCharsetNames, kLongestCharsetName, name);
+  if (entry == nullptr) {
+    return false;
   }
-  return false;
+  charset = entry->code;
+  return true;
 }
 
 // The code indexes the names table directly, so the table's order must follow the numeric values
@@ -103,11 +144,10 @@
 // "BackendNone" has no entry in the table, so that one name written by backendKindToString does
 // not read back.
 bool stringToBackendKind(const std::string& text, eBackendKind& kind) {
-  for (const BackendName& entry : kBackendNames) {
-    if (compareNoCase(text, entry.name) == 0) {
-      kind = entry.kind;
-      return true;
-    }
+  const BackendName* entry = findByName(kBackendNames, kLongestBackendName, text);
+  if (entry == nullptr) {
+    return false;
   }
-  return false;
+  kind = entry->kind;
+  return true;
 }
